Undo in the text window's memo reaches into what the program wrote. After two log writes, one Ctrl+Z takes the second one out. If the user typed before that write, undoing both steps also makes ChangedByUser say that nothing was changed, although the program's lines are gone. An empty first line is forgotten when the user types something and undoes it.

Undo should take back only what the user did since the program's last write, and the changed state and MemoLines should stay truthful afterwards. It is acceptable that a program write ends the undo of earlier typing.

The memo is an ordinary editable QPlainTextEdit, so the user has Ctrl+Z in it, and the program writes into the same document through AppendJoinedLines. That function saves isModified, writes the text and puts the flag back. It does nothing about the undo history, which is the common cause of the first two symptoms.

The first write into an empty memo goes through setPlainText, which resets the history. Later writes go through appendPlainText, which records an ordinary undo step. Take AddText("a") followed by AddText("b"). The memo holds "a" and "b", and the user has typed nothing, yet one Ctrl+Z leaves only "a". The user loses program output with a key that is supposed to revert their own typing.

The changed flag is the more serious part, because ChangedByUser simply returns isModified. Qt remembers the undo position at which a document was last marked unmodified, and it clears the flag when undo comes back to that position. Suppose the memo holds "a" from the program, the user types "x", and the program then appends "b". AppendJoinedLines restores the flag to true, which changes nothing in the document, so the clean position is still the one before "x".

If the user now undoes the append and then the typing, the document is back at that clean position with only "a" in it. isModified is false, so ChangedByUser reports an untouched memo, while the line "b" that the program wrote is missing. The save of a partly shown file probably depends on this answer as well as on its own comparison of lines, so the flag has to be right in its own terms.

The third symptom concerns leadingEmptyLine_, which stands for a single empty line that the document cannot show. The contentsChanged handler drops it on any change made outside AppendJoinedLines. After AddText(""), MemoLines returns one empty line. If the user types "x" and undoes it, the document is empty and unmodified again, but MemoLines now returns no lines. The memo claims to be unchanged while its lines differ.

The rule I want is that each program write starts a fresh history. I switch undo off on the document before the write and on again after it. Switching it off discards the recorded steps, and the write itself leaves none. Whatever can be undone afterwards is therefore something the user did since that write. I put this into a small scope object, ProgramChange, because the order of operations matters and AppendJoinedLines now has an early return.

The order in its destructor is deliberate. The modified flag is restored first, and only then is undo switched on, because Qt derives the new clean position from the flag at that moment. For an unmodified memo, the start of the new history is the clean position. For a memo the user had already changed, there is no clean position at all, so undoing later typing cannot clear the flag.

Calling clearUndoRedoStacks after the append looks shorter, but I do not trust it here. It empties the stacks without reconsidering which position counts as clean. When the flag was true before the write, calling setModified(true) again does nothing, so an old clean position can coincide with the start of the new history. Recording the append and throwing the record away afterwards is also wasted work for a large file.

There is a cost: typing done before a program write can no longer be undone after it. The document has one linear history, and Qt offers no way to skip the program's step and undo the one beneath it. Keeping the old steps would mean keeping the append on top of them, which is exactly the fault. Writes into an empty memo already reset the history through setPlainText, so the new rule makes the other writes behave the same way.

With that rule in place, the empty first line needs no additional state. It is present when leadingEmptyLine_ is set, the document is empty and no step can be undone. MemoLines tests this through AsProgramLeftIt. After AddText(""), typing "x" makes a step available, so the line does not count. Undoing it leaves no step, and MemoLines returns one empty line again. If the user deletes "x" by hand instead, two steps remain available and the memo has no lines, as it does today.

The handler must therefore stop dropping the flag on the user's own steps. It still has to drop it when something calls setPlainText or clear directly on the memo, because the remembered line no longer belongs to that text. Such a call leaves neither an undo nor a redo step, whereas typing leaves an undo step and undoing leaves a redo step. The handler uses that difference, and appending_ still shields the program's own writes.

AppendJoinedLines has to evaluate the pending line before ProgramChange is constructed, since the constructor discards the history that the answer depends on. Otherwise a memo in which the user typed and deleted "x" would get an empty line in front of the next text. In the branch for a non-empty document the flag is now cleared explicitly, because it can still be set there when the user typed into the empty line. A second AddText("") with the line pending still becomes "\n" and gives two lines.

An empty text written into a memo that the user has just emptied is worth checking too. Today the document is not touched, so Ctrl+Z brings the deleted text back and the new empty line is dropped. Under the new code the history is discarded even though no text is inserted, so the deletion stands and the empty line stays. ChangedByUser remains true, because the flag was true when the write began.

Tests should pin down the observable results. AddText("a"), AddText("b") and an undo must still give both lines, with ChangedByUser false. Typing between those two writes, followed by several undos, must keep "b" and leave ChangedByUser true. Typing after the last write and undoing it must return to false. For the empty line, AddText(""), typing and undoing must give one empty line, while typing and deleting by hand must give none, and a following AddText("c") must then give only "c".

@@ -2,10 +2,11 @@
  * Builds the text window: a tool bar of seven stage buttons, a non-wrapping memo, a hidden button
  * and a context menu. It implements the analysis log on top of the memo. Log writes go through
  * AppendJoinedLines, which keeps the user-modified flag as it was and tracks one leading empty
- * line that the document itself cannot show. MemoLines reads the memo back as code page 1251
- * lines. ClearLog also forgets the parts noted in shown_, so notes always refer to the current
- * memo text. All tool buttons share one handler, which reads each button's Tag to decide which
- * later stages become available.
+ * line that the document itself cannot show. Each such write starts the memo's undo history
+ * afresh, so undo takes back only what the user did since the program's last write. MemoLines
+ * reads the memo back as code page 1251 lines. ClearLog also forgets the parts noted in shown_,
+ * so notes always refer to the current memo text. All tool buttons share one handler, which reads
+ * each button's Tag to decide which later stages become available.
  */
 #include "netlist/windows/text_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,42 @@
 
 namespace platform = vemu::platform;
 
+namespace {
+
+// A write of the program's own into the memo's document, for the lifetime of the object. The
+// write is no undo step, and the steps recorded before it are forgotten: undo cannot skip the
+// program's text to reach them. The modified flag comes out as it went in, so it keeps telling
+// whether the user changed the text.
+class ProgramChange {
+ public:
+  // `active` is true while the object lives.
+  ProgramChange(QTextDocument& document, bool& active)
+      : document_(document), active_(active), modified_(document.isModified()) {
+    active_ = true;
+    document_.setUndoRedoEnabled(false);
+  }
+  ~ProgramChange() {
+    // The flag goes first: when undo is switched on, the document takes from it whether the start
+    // of the new history counts as unmodified.
+    document_.setModified(modified_);
+    document_.setUndoRedoEnabled(true);
+    active_ = false;
+  }
+  ProgramChange(const ProgramChange&) = delete;
+  ProgramChange& operator=(const ProgramChange&) = delete;
+
+ private:
+  QTextDocument& document_;
+  bool& active_;
+  const bool modified_;
+};
+
+// Whether the document stands as the program's last write left it. That write left no undo steps,
+// so any step that can be undone is the user's.
+bool AsProgramLeftIt(const QTextDocument& document) { return !document.isUndoAvailable(); }
+
+}  // namespace
+
 TForm6::TForm6(AppWindows& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("Form6");
   setWindowTitle(QStringLiteral("Cir file"));
@@ -59,10 +97,13 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(Memo1, 1);
-  // Any change not made by AppendJoinedLines, such as a user edit, drops the remembered leading
-  // empty line, because the document no longer matches it.
-  connect(Memo1->document(), &QTextDocument::contentsChanged, this, [this] {
-    if (!appending_) leadingEmptyLine_ = false;
+  // Text put into the memo past AppendJoinedLines drops the remembered leading empty line, because
+  // the document no longer matches it. Such a change leaves no history. The user's own steps leave
+  // one (typing can be undone, an undone step can be redone) and keep the line remembered, so that
+  // undoing them all brings it back; until then AsProgramLeftIt hides it.
+  connect(Memo1->document(), &QTextDocument::contentsChanged, this, [this, doc = Memo1->document()] {
+    const bool userStep = doc->isUndoAvailable() || doc->isRedoAvailable();
+    if (!appending_ && !userStep) leadingEmptyLine_ = false;
   });
 
   Button1 = new QPushButton(QStringLiteral("Run Programms"), this);
@@ -191,9 +232,9 @@
   std::vector<std::string> lines;
   const QTextDocument* doc = Memo1->document();
   // Example: AddText("") on an empty memo leaves the document empty, yet MemoLines returns one
-  // empty line.
+  // empty line. A memo the user emptied by hand has none.
   if (doc->isEmpty()) {
-    if (leadingEmptyLine_) lines.emplace_back();
+    if (leadingEmptyLine_ && AsProgramLeftIt(*doc)) lines.emplace_back();
     return lines;
   }
   lines.reserve(static_cast<std::size_t>(doc->blockCount()));
@@ -212,22 +253,25 @@
 }
 
 void TForm6::AppendJoinedLines(QString text) {
-  appending_ = true;
-  // The program's own lines leave the memo changed by the user or not, as it was.
-  const bool changed = Memo1->document()->isModified();
-  if (!Memo1->document()->isEmpty()) {
+  QTextDocument& document = *Memo1->document();
+  // Asked before the undo history goes, because the answer depends on it.
+  const bool pendingEmptyLine = leadingEmptyLine_ && AsProgramLeftIt(document);
+  // The program's own lines leave the memo changed by the user or not, as it was, and cannot be
+  // undone. This holds for an empty text too, which does not touch an empty document.
+  const ProgramChange change(document, appending_);
+  if (!document.isEmpty()) {
     // appendPlainText starts a new block, so the text begins on its own line.
     Memo1->appendPlainText(text);
-  } else {
-    // Worked: a pending empty line followed by "a" becomes "\na", which gives two lines and clears
-    // the flag. A second empty text becomes "\n", which the document can show, so the flag clears
-    // as well.
-    if (leadingEmptyLine_) text.prepend(QLatin1Char('\n'));
-    leadingEmptyLine_ = text.isEmpty();
-    if (!text.isEmpty()) Memo1->setPlainText(text);
-  }
-  Memo1->document()->setModified(changed);
-  appending_ = false;
+    // The user may have typed into the remembered line; it is a line of the document now.
+    leadingEmptyLine_ = false;
+    return;
+  }
+  // Worked: a pending empty line followed by "a" becomes "\na", which gives two lines and clears
+  // the flag. A second empty text becomes "\n", which the document can show, so the flag clears
+  // as well.
+  if (pendingEmptyLine) text.prepend(QLatin1Char('\n'));
+  leadingEmptyLine_ = text.isEmpty();
+  if (!text.isEmpty()) Memo1->setPlainText(text);
 }
 
 void TForm6::ClearLog() {
@@ -245,7 +289,11 @@
   shown_.Note(path, shownLines, MemoLines());
 }
 
-bool TForm6::ChangedByUser() const { return Memo1->document()->isModified(); }
+bool TForm6::ChangedByUser() const {
+  // Undo clears the document's flag when it returns to the unmodified text. It cannot reach past
+  // the program's last write, so a change made before that write stays reported.
+  return Memo1->document()->isModified();
+}
 
 void TForm6::AddText(const std::string& utf8) { AppendLines({platform::fromUtf8(utf8)}); }
 
